The conditions that decide which repair move is tried are hard to read and easy to break. The sweep 1 requirement is repeated in front of every move in repairMoves. The nesting depth limit of 3 appears twice as a bare number, and each move's remaining requirements are buried in long conditions between the counters and the calls. Please make it possible to see at a glance what each move requires, with the shared requirements stated once. The moves tried, their order and the counts in RunState.moves must stay exactly as they are.

repairMoves makes two decisions at once: which repair applies, and what happens when it runs. The sweep test is the clearest symptom. A comment says that every move here needs sweep 1, yet the code tests a.sweep == 1 four times: around displace, and again in the conditions for the day re-arrangement, the two-hour split and the swap moves. A move added later without that term would run at sweep 2 and contradict the comment, and nothing in the structure would prevent it.

The depth limit has the same problem. The day re-arrangement and the swap moves both test st.attemptDepth < 3, while the split requires st.attemptDepth == 1. Together these mean that an attempt at depth 3 or deeper can only displace. That is a useful fact about the search, but a reader has to work it out from three separate conditions. If someone changed one 3 and missed the other, the two moves would silently drift apart.

I test the sweep once, at the top of repairMoves, and return when it is not 1. This matches the present behaviour. At sweep 2 displace is skipped, and whether a.success is true or false, no later condition can hold, so the function does nothing. The one assumption is that no move writes a.sweep on the attempt it receives, because the present conditions read it again after displace. The moves probably leave it alone, since it describes the walk rather than the placement, but it is worth checking in displace, rearrangeDay and splitTwoHourBlock.

The remaining requirements go into one predicate per conditional move: dayRearrangementApplies, twoHourSplitApplies and swapMovesApply. They take the run and the attempt by const reference, so a gate cannot change the RunState or the attempt it inspects, though the database behind run.db stays writable. The depth limit becomes kDisplaceOnlyDepth, whose name and comment state the consequence that has to be deduced today. I leave the split's attemptDepth == 1 as it is, because it is a different rule: only the outermost attempt splits. Expressing it through the same constant would suggest a link that does not exist.

I considered a table of moves, each entry holding a gate, a counter and a function, with a loop over it. The moves are not uniform enough for that. The day re-arrangement raises rearrangeNesting around its call, displacement has no gate beyond the sweep, and the swap moves go through asSwap and share a single counter. A table would need an exception for nearly every entry, whereas the straight sequence already shows the order well. For the same reason I leave the handling of rearrangeNesting in both places alone, since the readability problem lies in the conditions.

When the gates are evaluated also matters. Computing them all at the top would look tidy, but each condition is currently evaluated only after the earlier moves have failed, and I keep that. The header promises that a failed move leaves the grids as it found them, so the grid tests would probably give the same answer either way. Early evaluation would still do needless rule checks whenever displacement succeeds. Inside each predicate the cheap state comparisons still come before the grid lookups, so teacherDayInTheWay and twoHourBlockStartsHere are reached only when those comparisons pass.

Take an attempt with sweep 2, attemptDepth 1 and splitBlock 1, on a cell where a two-hour block starts. Today displacements is not incremented and the split condition fails at a.sweep == 1. With the new code the function returns before any of that, and every counter is unchanged in both cases. Now take sweep 1, attemptDepth 3, settingsPhase 1, pairsOnly false and currentLevel 5, where displacement fails. Today displacements rises by 1, then 3 < 3 rejects the day re-arrangement, 3 == 1 rejects the split and 3 < 3 rejects the swaps. The predicates make the same comparisons with kDisplaceOnlyDepth equal to 3, so the result is again one displacement and nothing else.

The comment at the top of the file needs updating because it describes how the moves are gated. It also says that each try is counted, which is loose for the swap moves: swapMoves rises once before the whole group. I state that in the comment and leave the counter alone, because anything that reads those measurements should keep getting the same numbers. The explanation of when a split is allowed moves with its condition, so it sits beside the code it describes.

Tests should pin down the boundaries. An attempt at sweep 2 leaves all of RunState.moves untouched. At sweep 1, depth 3 increments only displacements, while depth 2 can still reach the day re-arrangement and the swaps when their other requirements hold, but never the split. A full run over a fixed set of tables should give the same placements and the same move counts as before, which would also expose any move that does write a.sweep.

@@ -1,7 +1,8 @@
 /*
- * Chooses which repair moves to try for a block that did not fit and in what order. Each move is
- * gated by the sweep, phase, level, nesting depth and settings, and each try is counted in
- * RunState.moves.
+ * Chooses which repair moves to try for a block that did not fit and in what order. All of them
+ * need sweep 1, which repairMoves tests once. Displacement needs nothing more; what the others
+ * need of the phase, level, nesting depth, settings and cell stands in one predicate for each.
+ * Each try is counted in RunState.moves, the swap moves together as one.
  */
 #include "repair.h"
 
@@ -35,6 +36,31 @@
            p[kBlockStartPlane][i] == a.cell;
 }
 
+// Attempts at this depth or deeper only displace.
+constexpr int kDisplaceOnlyDepth = 3;
+
+// The predicates below leave out sweep 1, which repairMoves has tested before it asks them.
+bool dayRearrangementApplies(const AutoRun& run, const PlacementAttempt& a) {
+    const RunState& st = run.state;
+    return st.settingsPhase == 1 && st.attemptDepth < kDisplaceOnlyDepth &&
+           st.rearrangeNesting < st.rearrangeLimit && teacherDayInTheWay(run, a);
+}
+
+// Only the outermost attempt splits, and only where a two-hour class block starts at this cell
+// and the teacher's cell is open.
+bool twoHourSplitApplies(const AutoRun& run, const PlacementAttempt& a) {
+    return run.db.settings.splitBlock == 1 && run.state.attemptDepth == 1 &&
+           twoHourBlockStartsHere(run, a) &&
+           firstTeacherGrid(run, a).planes[kOpenPlane][slotIndex(a.cell)] == 1;
+}
+
+// Only a block of one teacher and one class is swapped, and never from within another swap.
+bool swapMovesApply(const AutoRun& run, const PlacementAttempt& a) {
+    const RunState& st = run.state;
+    return !st.pairsOnly && st.currentLevel > 1 && st.attemptDepth < kDisplaceOnlyDepth &&
+           st.rearrangeNesting == 0 && a.teacherCount == 1 && a.classCount == 1;
+}
+
 template <class Move> void asSwap(AutoRun& run, PlacementAttempt& a, Move move) {
     // Sets rearrangeNesting to 1 during a swap, so nested attempts cannot start another swap,
     // which needs it at 0.
@@ -49,14 +75,14 @@
 void repairMoves(AutoRun& run, PlacementAttempt& a) {
     RunState& st = run.state;
     // Every move here needs sweep 1, so no repair is tried at sweep 2.
-    if (a.sweep == 1) {
-        ++st.moves.displacements;
-        displace(run, a);
-    }
+    if (a.sweep != 1) return;
+
+    ++st.moves.displacements;
+    displace(run, a);
     if (a.success) return;
 
-    if (st.settingsPhase == 1 && a.sweep == 1 && st.attemptDepth < 3 &&
-        st.rearrangeNesting < st.rearrangeLimit && teacherDayInTheWay(run, a)) {
+    // Each predicate is asked only once the moves before it have failed.
+    if (dayRearrangementApplies(run, a)) {
         ++st.rearrangeNesting;
         ++st.moves.dayRearrangements;
         rearrangeDay(run, a);
@@ -64,18 +90,13 @@
         if (a.success) return;
     }
 
-    // Only the outermost attempt splits, and only where a two-hour class block starts at this cell
-    // and the teacher's cell is open.
-    if (run.db.settings.splitBlock == 1 && a.sweep == 1 && st.attemptDepth == 1 &&
-        twoHourBlockStartsHere(run, a) &&
-        firstTeacherGrid(run, a).planes[kOpenPlane][slotIndex(a.cell)] == 1) {
+    if (twoHourSplitApplies(run, a)) {
         ++st.moves.twoHourSplits;
         splitTwoHourBlock(run, a);
         if (a.success) return;
     }
 
-    if (!st.pairsOnly && st.currentLevel > 1 && st.attemptDepth < 3 && a.sweep == 1 &&
-        st.rearrangeNesting == 0 && a.teacherCount == 1 && a.classCount == 1) {
+    if (swapMovesApply(run, a)) {
         ++st.moves.swapMoves;
         asSwap(run, a, splitOwnBlock);
         asSwap(run, a, reshapeOtherBlock);
